The FSK help breaks or misleads when the manual tables have a gap. If the additional manual that some model pages link to is not listed, building the page throws instead of showing the settings. A model without a manual address still appears in the grouped list of the guide as a link that leads nowhere, and an entry with an empty address gives the same dead link on a model page. A missing address should cost the reader only the link: the page still appears, and the additional manual and the listed model are still named as plain text. Output for addresses that exist must stay as it is.

The help text takes its manual addresses from several tables, and the present code reacts to a gap in them in three different ways. For a model's own manual, page_body() tests count() before at() and leaves the link out. For the additional manuals it calls extra.at() with no test. In the grouped guide it writes an anchor with an empty href. Only the first of these is a sensible answer to a missing entry.

The additional manuals are the serious case. std::map::at() throws std::out_of_range when the key is absent, and the comment above those calls admits it by saying that both keys must stay in the extra table. By that point out already holds the polarity table and the note below it, so a complete and useful page is thrown away because one optional link at its end cannot be built.

The exception is also a poor message. Its text comes from the standard library and does not say which manual was looked up. The settings dialog passes settings_html() straight to the help page, and the setup guide joins the three maker sections into one text. A throw in one section therefore leaves the guide without the other two as well, and I see no reason to accept that for a missing address.

The grouped guide fails more quietly. It replaces a missing entry with QString(), so the list item becomes a link whose href is empty. The reader sees something that looks clickable and gets nowhere, with no hint that the program simply has no address. The existing comment explains that this keeps the model in the list. That aim is right, but an empty link is the wrong way to reach it.

There is a third, smaller gap. count() only says that a key exists, not that its value is usable. An entry whose address is an empty string passes the test, and link() then produces the same kind of dead anchor on the model's page. For the reader, an absent entry and an empty one mean the same thing, so I want one lookup that treats them alike.

That lookup is manual_address(). It uses find() on one table and returns the stored address, or an empty QString when there is no entry. Callers then need a single isEmpty() check, which covers both kinds of gap. Since nothing calls at() on a manual table after this, a missing key can no longer raise an exception from these lookups.

On top of it, first_manual_link() takes the tables in order and returns the link from the first one that gives an address, or nothing. It replaces both if/else chains in page_body(). The order of the tables stays the same in each place, so a model with a proper entry in two tables still gets the earlier one. The one difference is that an empty address in an earlier table no longer hides a usable address in a later one.

For the additional manuals I do not want to drop the line silently. A model's own manual is easy to guess from the page it belongs to, but the reader would not necessarily know that a second document matters too. extra_manual() therefore falls back to a plain paragraph with the same label the link would have carried. The reader loses the click but still knows which manual to look for.

To keep the two forms worded alike, I move the label into manual_label(), which joins tr("fsk3.manual") and the name in parentheses. link() now escapes the finished label instead of its two pieces. html_escape() replaces only ampersands, angle brackets and quotes, so escaping the joined text gives the same result as escaping the parts, because the blank and the parentheses contain none of those characters. Existing links stay identical.

I considered catching std::out_of_range around the page and showing an error text instead. That would hide the settings the operator came for, and it would do nothing for the empty href, which never throws. Throwing a better worded exception has the same flaw. I also rejected a new sentence such as "no manual available": tr() returns an unknown key unchanged, so the raw key would appear until the catalogues gained an entry, and this change is confined to the help builder.

Take a list entry named X1 with the colour #1565c0 and no address. Today the guide emits `<li><a style="color:#1565c0;" href="">X1</a></li>`. With the new lines it emits `<li><span style="color:#1565c0;">X1</span></li>`, so the model keeps its place and its colour but no longer pretends to be a link. If X1 has an address, the item is still an anchor with the style first and the href second, character for character as before.

Now take a page that asks for an additional manual named U1 while the extra table has no such key. Today at() throws and the caller receives no text at all. With the new lines the page ends in a paragraph that holds the translated label followed by (U1), without an anchor. If the key is present but its address is empty, today's result is an anchor with an empty href, and the new result is that same plain paragraph.

A model found in none of the tables, including an empty model name, still gets no manual line, and I leave that alone on purpose. Such a name may stand for a radio the program does not know, and a label with empty parentheses would only confuse. Because first_manual_link() takes a std::initializer_list, I include its header directly. The opening comment of the file also gets a sentence on the new rule, and the comment about the two required keys has to go, as it would be false.

Tests can pin the unchanged side directly: the page for the combined entry must still contain the label of its second radio just before the closing anchor tag, and neither the pages nor the guide may contain an empty href. The tables come from fixed accessor functions, so a test through the public functions probably cannot create a gap without altering the data. The fallback branches are short enough to check by reading, and the empty href check will catch a future link without an address.

@@ -4,7 +4,8 @@
  * keying line, lets class_rows() choose the settings and notes by the model's class, and adds the
  * polarity table and manual links. Two of the guides reuse page_body() for each model, while the
  * third lists grouped manual links. The model sets and manual tables are only read, and plain text
- * is escaped where it enters the markup, so callers pass unescaped text.
+ * is escaped where it enters the markup, so callers pass unescaped text. A manual address missing
+ * from the tables costs a page its link, not the page itself.
  */
 #include "settings/fsk_help.h"
 
@@ -15,6 +16,7 @@
 #include "settings/fsk_notice.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace ravelk::settings {
@@ -48,12 +50,46 @@
     return QStringLiteral("<p>") + esc(text) + QStringLiteral("</p>");
 }
 
+// The words that stand for a manual, with or without a link behind them; plain text.
+QString manual_label(const QString &name)
+{
+    return tr("fsk3.manual") + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
 QString link(const QString &address, const QString &name)
 {
     // The address is escaped too, because it stands inside a quoted attribute where a quote or an
     // ampersand would otherwise be read as markup.
-    return QStringLiteral("<p><a href=\"") + esc(address) + QStringLiteral("\">") + esc(tr("fsk3.manual"))
-         + QStringLiteral(" (") + esc(name) + QStringLiteral(")</a></p>");
+    return QStringLiteral("<p><a href=\"") + esc(address) + QStringLiteral("\">") + esc(manual_label(name))
+         + QStringLiteral("</a></p>");
+}
+
+// The address of `name` in one manual table. A missing entry gives an empty text, the same as an
+// entry without an address, so callers have a single case to test for.
+QString manual_address(const fsk_manuals::Table &manuals, const QString &name)
+{
+    const auto entry = manuals.find(name);
+    return entry == manuals.end() ? QString() : entry->second;
+}
+
+// The link to the model's own manual, from the first of the tables that gives an address; empty
+// when none of them does.
+QString first_manual_link(const QString &model, std::initializer_list<const fsk_manuals::Table *> tables)
+{
+    for (const auto *manuals : tables) {
+        const QString address = manual_address(*manuals, model);
+        if (!address.isEmpty())
+            return link(address, model);
+    }
+    return {};
+}
+
+// The line for a manual that a page names besides the model's own. Without an address the label
+// stands alone, so the reader still learns which manual to look for.
+QString extra_manual(const QString &name)
+{
+    const QString address = manual_address(fsk_manuals::YAESU_EXTRA_MANUALS(), name);
+    return address.isEmpty() ? note(manual_label(name)) : link(address, name);
 }
 
 QString other_line(const QString &line)
@@ -278,12 +314,7 @@
     // describe keying settings.
     if (AFSK_ONLY.count(model) || YAESU_AFSK_ONLY.count(model)) {
         out += notice_html(model);
-        const auto &m = fsk_manuals::MANUALS();
-        const auto &y = fsk_manuals::YAESU_MANUALS();
-        if (m.count(model))
-            out += link(m.at(model), model);
-        else if (y.count(model))
-            out += link(y.at(model), model);
+        out += first_manual_link(model, {&fsk_manuals::MANUALS(), &fsk_manuals::YAESU_MANUALS()});
         return out;
     }
     if (fsk_manuals::MANUALS().count(model) || kenwood_or_yaesu_fsk(model) || model == QStringLiteral("その他ICOM"))
@@ -317,25 +348,17 @@
         out += note(tr("fsk5.polarity"));
     else
         out += note(tr("fskhelp.polarity_note"));
-    const auto &k = fsk_manuals::KENWOOD_MANUALS();
-    const auto &m = fsk_manuals::MANUALS();
-    const auto &y = fsk_manuals::YAESU_MANUALS();
-    // The first table that holds the model supplies the link, and a model in none of them gets
-    // none. The count() test has to come first because at() throws for a missing key.
-    if (k.count(model))
-        out += link(k.at(model), model);
-    else if (m.count(model))
-        out += link(m.at(model), model);
-    else if (y.count(model))
-        out += link(y.at(model), model);
-    // These links are added to the model's own: two models also get the manual of an interface
-    // unit, and the combined entry gets that of its second radio. at() is called without a test,
-    // so both keys must stay in the extra table.
-    const auto &extra = fsk_manuals::YAESU_EXTRA_MANUALS();
+    // The first table that gives an address for the model supplies the link, and a model without
+    // an address in any of them gets none.
+    out += first_manual_link(model, {&fsk_manuals::KENWOOD_MANUALS(), &fsk_manuals::MANUALS(),
+                                     &fsk_manuals::YAESU_MANUALS()});
+    // These manuals are added to the model's own: two models also get that of an interface unit,
+    // and the combined entry gets that of its second radio. A gap in the extra table leaves the
+    // manual named without a link.
     if (model == QLatin1String("FT-450") || model == QLatin1String("FT-950"))
-        out += link(extra.at(QStringLiteral("SCU-17")), QStringLiteral("SCU-17"));
+        out += extra_manual(QStringLiteral("SCU-17"));
     if (model == QLatin1String("FT-991 / FT-991A"))
-        out += link(extra.at(QStringLiteral("FT-991A")), QStringLiteral("FT-991A"));
+        out += extra_manual(QStringLiteral("FT-991A"));
     return out;
 }
 
@@ -396,12 +419,17 @@
         out += notice_html(representative);
         out += QStringLiteral("<ul>");
         for (const QString &model : sorted(models)) {
-            const auto &m = fsk_manuals::MANUALS();
-            // A model without a manual entry keeps its place in the list with an empty address,
-            // where at() alone would throw.
-            out += QStringLiteral("<li><a style=\"color:") + notice_color(model) + QStringLiteral(";\" href=\"")
-                 + esc(m.count(model) ? m.at(model) : QString()) + QStringLiteral("\">") + esc(model)
-                 + QStringLiteral("</a></li>");
+            const QString address = manual_address(fsk_manuals::MANUALS(), model);
+            const QString style = QStringLiteral(" style=\"color:") + notice_color(model) + QStringLiteral(";\"");
+            // A model without a manual address keeps its place and colour in the list as plain
+            // text, because a link with an empty address would lead nowhere.
+            if (address.isEmpty()) {
+                out += QStringLiteral("<li><span") + style + QStringLiteral(">") + esc(model)
+                     + QStringLiteral("</span></li>");
+                continue;
+            }
+            out += QStringLiteral("<li><a") + style + QStringLiteral(" href=\"") + esc(address)
+                 + QStringLiteral("\">") + esc(model) + QStringLiteral("</a></li>");
         }
         out += QStringLiteral("</ul>");
     };
